Requests to the web API must spell an agent exactly as the daemon does. Backup creation, restore, schedule and retention hand the typed name on unchanged, so a retention count sent for "Alpha" becomes a separate entry beside the agent "alpha".

In those four requests, please accept a current agent's name whatever the case of its ASCII letters, and pass on the agent's own spelling. Exact names take precedence. Unknown or ambiguous names go through as typed. Names that come to the same agent count once, but different retention counts for one agent are refused. Overriding the safety gate keeps requiring the exact name.

The adapter hands agent names to the manager exactly as the request carries them. `CreateContext` passes `agents`, `Restore` passes `agent`, `SaveSchedule` passes the whole record, and `SaveRetention` uses the typed name as the key in `cfg.PerAgent`. Nothing compares the name with the agents the daemon has at the moment.

Retention shows the problem most clearly, because the key is a plain `std::string`. Suppose the one current agent is "alpha" and the request is {"Alpha": 3}. The present loop builds a config whose only key is "Alpha", and nothing in that config refers to "alpha". For creation, restore and the schedule the effect depends on how the manager compares names. It probably compares them exactly, so "Alpha" probably matches no agent there either.

This adapter is the right place for the translation, since its job is to turn web API requests into manager calls. The manager already offers `CurrentAgentRoots()`, which gives the names I need. Loosening the comparison in the manager would also affect its safety records and its state files, which is far more than this need justifies. Lower-casing every name here would be shorter, but it would break an agent whose real name contains a capital letter. I therefore look the name up and use the spelling that the agent itself has.

The lookup is `CurrentSpelling`. An exact match returns the name at once, so a request that is correct today gives the manager the same name as before. Otherwise I count the agents that match when A-Z is treated as a-z, and I take the agent's name only if there is exactly one. If "alpha" and "ALPHA" are both current agents, "Alpha" matches two of them and goes on as typed, because guessing between two agents would be worse than whatever answer the manager gives now. An unknown name also goes on as typed, so the manager still judges the text that the user wrote.

I fold only ASCII letters, with a small lambda. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode folding is out of proportion for short agent names. Bytes outside A-Z have to match exactly.

An empty agent name needs attention in `Restore`, because there it means every agent of the backup. `CurrentSpelling` cannot turn it into something else: an empty string equals only another empty string, so the result is empty in every case. The list has the same concern, since an empty list given to the manager's creation selects every agent with roots. An empty request has to stay empty, and a request that names someone must not become empty.

That second condition matters because `CurrentSpellings` leaves out names that come to the same agent. It skips a name only when the name was respelled and the proper spelling either stands elsewhere in the request or has already been taken. With "alpha" current, {"Alpha", "alpha"} gives {"alpha"}, and {"ALPHA", "Alpha"} gives {"alpha"} as well. In both cases one entry for the agent survives. An exact name that is repeated stays repeated, as it is today, because that is not a question of spelling and I have no reason to alter it.

For the schedule I copy the record, replace `Agents` and pass the copy on. The other fields are untouched, and what gets stored is then the agent's own spelling instead of whatever was typed. A schedule stored earlier under another spelling probably benefits too, since a scheduled run that ends up in `CreateContext` has its names looked up there.

Retention needs one more decision, because two keys of the request can now come to the same agent. If I simply assigned, the later key in map order would win silently: {"Alpha": 4, "alpha": 3} would keep 3 only because capitals sort first. `try_emplace` tells me that the name is already taken. When the counts are equal there is nothing to decide, so {"Alpha": 3, "alpha": 3} becomes one entry with 3. When they differ I refuse the request before the manager is called, with a message that names the agent. This is a visible change for a caller that sends both spellings with different counts, since both keys reach the manager today. The check for a count that is too large still runs first for each entry and still quotes the name as typed.

I leave `Override` strict on purpose. It lets an agent sync without a safety backup, so an approximate name is a poor basis for it. There is a practical reason as well: an override also lifts the agent's write block in the daemon. The web accessor may use the name from the request for that, which I would have to check before accepting other spellings. If it does, a loosely spelled override could succeed while the block stays in place. A comment there records the decision, so that nobody takes the exact match for an oversight.

Each of the four calls reads the current agents once and uses that list for all its names, so names within one request are judged against the same set. The set could change before the manager does its own work. In that case the manager gets a name that was valid a moment earlier, which can already happen today with an exact name. The description at the top of the file has to change too, because it mentions only the oversized count as a refusal made here.

The tests should use a manager with "alpha" as a current agent. Creating with {"Alpha"} should produce a backup of "alpha", and a schedule for {"ALPHA", "Alpha"} should come back with "alpha" once. Retention {"Alpha": 3} should be saved under "alpha", and {"Alpha": 4, "alpha": 3} should be refused with the saved counts unchanged. I would also pin down that two agents differing only in case are each still reachable by their exact names, that an empty agent still restores the whole backup, and that `Override` with "Alpha" behaves as it does now.

@@ -2,12 +2,17 @@
  * Adapts the native backup manager to the interface the web API and the schedule loop use. Each
  * call goes straight to the one shared manager, and results that have a type of their own there
  * are copied field by field into web API records. No state is kept here besides the references.
- * Errors pass through unchanged, except that a retention count too large for the manager is
- * refused before the call.
+ * Agent names to create, restore, schedule or retain for may differ from a current agent's name in
+ * the case of ASCII letters; the manager gets the agent's own spelling. Override takes the name
+ * exactly.
+ * Errors pass through unchanged, except that a retention count too large for the manager, or
+ * different counts for one agent, are refused before the call.
  */
 #include "internal/daemon/native_backup_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "internal/base/text.h"
 
@@ -25,6 +30,46 @@
 }
 
 namespace {
+
+// Whether a and b are equal when A-Z count as a-z; every other byte must match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of the current agent that name means: an exact match first, else the only one that
+// differs just in case. With none or several of those, name as given, for the manager to judge.
+std::string CurrentSpelling(const std::vector<nativemanager::AgentRoots>& current,
+                            const std::string& name) {
+  const std::string* found = nullptr;
+  int matches = 0;
+  for (const nativemanager::AgentRoots& a : current) {
+    if (a.Name == name) return name;
+    if (SameIgnoringCase(a.Name, name)) {
+      found = &a.Name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? *found : name;
+}
+
+// The same for a list, in its order. A respelled name is left out when the list has that agent
+// already, so a list that names someone never becomes empty (which would mean every agent).
+std::vector<std::string> CurrentSpellings(const std::vector<nativemanager::AgentRoots>& current,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const std::string spelled = CurrentSpelling(current, name);
+    if (spelled != name && (std::ranges::find(names, spelled) != names.end() ||
+                            std::ranges::find(out, spelled) != out.end())) {
+      continue;
+    }
+    out.push_back(spelled);
+  }
+  return out;
+}
 
 web::api::RetentionConfig WireRetention(const nativemanager::RetentionConfig& r) {
   web::api::RetentionConfig out;
@@ -46,7 +91,8 @@
 
 base::Result<web::api::BackupInfo> LocalNativeBackupManager::CreateContext(
     const base::Context& ctx, const std::string& kind, const std::vector<std::string>& agents) {
-  TV_ASSIGN_OR_RETURN(nativemanager::CreateResult made, manager_.CreateContext(ctx, kind, agents));
+  const std::vector<std::string> names = CurrentSpellings(manager_.CurrentAgentRoots(), agents);
+  TV_ASSIGN_OR_RETURN(nativemanager::CreateResult made, manager_.CreateContext(ctx, kind, names));
   return std::move(made.Backup);
 }
 
@@ -55,24 +101,30 @@
 }
 
 base::Result<web::api::SafetyStatus> LocalNativeBackupManager::Override(const std::string& agent) {
+  // Not respelled: an override gives up the agent's protection, so its name must be exact.
   return manager_.Override(agent);
 }
 
 base::Result<web::api::RestoreResult> LocalNativeBackupManager::Restore(
     const base::Context& ctx, const base::Context& lease_ctx, const std::string& backup_dir,
     const std::string& agent) {
+  // An empty agent (every agent of the backup) stays empty.
+  const std::string name = CurrentSpelling(manager_.CurrentAgentRoots(), agent);
   TV_ASSIGN_OR_RETURN(nativebackup::RestoreResult r,
-                      manager_.Restore(ctx, lease_ctx, backup_dir, agent));
+                      manager_.Restore(ctx, lease_ctx, backup_dir, name));
   return WireRestoreResult(r);
 }
 
 base::Result<web::api::ScheduleConfig> LocalNativeBackupManager::SaveSchedule(
     const web::api::ScheduleConfig& schedule) {
-  return manager_.SaveSchedule(schedule);
+  web::api::ScheduleConfig wanted = schedule;
+  wanted.Agents = CurrentSpellings(manager_.CurrentAgentRoots(), schedule.Agents);
+  return manager_.SaveSchedule(wanted);
 }
 
 base::Result<web::api::RetentionConfig> LocalNativeBackupManager::SaveRetention(
     const web::api::RetentionConfig& retention) {
+  const std::vector<nativemanager::AgentRoots> current = manager_.CurrentAgentRoots();
   nativemanager::RetentionConfig cfg;
   for (const auto& [agent, n] : retention.PerAgent) {
     // The web API's count is wider than int. 2147483648 would not fit the cast below, so the
@@ -81,7 +133,13 @@
       return std::unexpected(
           base::Errorf("perAgent count for {} is too large: {}", base::Quote(agent), n));
     }
-    cfg.PerAgent[agent] = static_cast<int>(n);
+    // Two spellings of one agent may agree on the count; otherwise neither can be preferred.
+    const std::string name = CurrentSpelling(current, agent);
+    const auto [it, added] = cfg.PerAgent.try_emplace(name, static_cast<int>(n));
+    if (!added && it->second != n) {
+      return std::unexpected(base::Errorf("perAgent names {} more than once with different counts",
+                                          base::Quote(name)));
+    }
   }
   // The answer is built from what the manager returned, not from the request.
   TV_ASSIGN_OR_RETURN(nativemanager::RetentionConfig saved, manager_.SaveRetention(cfg));
